When a statement gives no usable period and no day over 12, the order of its numeric dates is judged by how the rows follow on from each other. That works only for rows printed oldest first. A list printed newest first, or split into sections that each start again at an early date, stays undecided, and the user is asked a question the rows could have answered. Detection should settle the order for such statements when just one reading keeps the rows within a statement's period. Statements decided today must keep their answer and its explanation.

The last resort in `chooseDateOrder` asks whether the rows reach over at most 62 days when read day first, and again when read month first. `rowsReach` answers by walking the rows as printed and adding the days from each row to the next. A row dated before the one above it counts as going round the year to get there, so a single backward step adds most of 366 days. The measure therefore assumes that rows are printed oldest first.

Many statements aren't. A bank may list the newest row first, or print payments and then purchases, with the dates starting again at the second heading. In both cases the correct reading fails the 62-day test along with the wrong one, the two results are equal, and `out` goes back undecided. `DateOrderUnknown` exists for that outcome and makes the page ask the user, although here the rows hold the answer.

Take three rows printed as 03/12, 03/05 and 03/01. Read month first they are March 12, 5 and 1, which are days 71, 64 and 60 of the leap year. The present sum is 359 plus 362, so 721. Read day first they are 3 December, 3 May and 3 January, and the sum is 152 plus 245, so 397. Neither is within 62, and the order stays unknown.

What I actually want to know is how small a stretch of the year holds all the dates, whatever order they are printed in. If I sort the days and find the widest gap between neighbours, counting the gap that runs over New Year, the rest of the year is that stretch. For the month-first reading above it is 11 days. For the day-first reading the days are 2, 123 and 337, the widest gap is 214, and the stretch is 152. Only month first fits, so the order is settled.

The simpler idea is to walk the rows backwards as well. That handles a clean newest-first list but not sections. With 02/09 under one heading and 02/03, 02/06, 02/11 under the next, the month-first reading steps back once in print order and steps back twice when reversed, so it fails both ways. The sorted measure gives 8 days for month first and 245 for day first, and it decides correctly without knowing where a section starts.

I don't want to replace the print-order test with the new one, though. The print order carries information that sorting throws away. For 03/05 followed by 04/04, month first goes forward 30 days, while day first goes from 3 May back to 4 April. Today that gives month first. Sorted, the two readings span 30 and 29 days, both fit, and the answer would be lost. So the print-order test stays first with its present explanation, and the sorted one runs only when the first can't separate the two readings.

That ordering also limits what can change. The stretch holding all the dates is never longer than the reach in print order, so when both readings pass the first test they both pass the second, and the result is still undecided. The new step can give an answer only where neither reading passed the first test. It gets its own text in `why`, because saying that the rows follow on from each other would be untrue for a newest-first list.

Both measures need the same input, so I split the reading of rows from the measuring. `rowDays` turns the numeric rows into days of 2024 under one order and keeps the existing rule that a row which is no date in that order gives none. `rowsReach` and `rowsSpan` then work on plain day numbers. The days run from 0 to 365, so adding 366 once before taking the remainder is enough to keep each step non-negative, and the sums equal the present ones.

The turn of the year needs care, because a plain latest-minus-earliest would call a December to January statement almost a year long. For 01/04 printed above 12/12, month first gives days 3 and 346. The gap between them is 343 and the gap over New Year is 23, so the stretch is 23 days. Day first gives 1 April and 12 December, whose stretch is 111. The order comes out as month first. Rows that all fall on one day leave a gap of 366 and a stretch of 0, and an empty list is answered with 0 before anything looks at its first element.

The number 62 is currently written three times: in the fallback window of `readUnder`, in `periodFits`, and as a constant local to the last step. All three mean the longest period a statement is taken to cover, and I'm about to compare against it once more, so I give it one name for the whole file. The value doesn't change. The comment above `chooseDateOrder` stops at the rows that fall in the period, so it should also mention these last two steps.

One risk remains, and it comes from the assumption rather than the measure. A listing that really covers a whole year, with every day no higher than 12, could look compact in the wrong order. The present test makes the same assumption for ascending rows, so I accept it here too. Where both readings are compact, as with just 05/03 and 04/03, the stretches are 30 days and 1 day, and the user should still be asked.

Tests should pin the newest-first list, the two-section list and the pair across New Year, each as month first with the new explanation, plus a mirrored newest-first list that comes out day first. 03/05 followed by 04/04 should stay month first with the old explanation, and 05/03 with 04/03 should stay unknown. All of these can call `chooseDateOrder` directly with numeric rows, no dates and nothing picked, which leads straight to the last two steps.

@@ -6,6 +6,11 @@
 namespace zorv::imports {
 
 namespace {
+
+// The longest period a statement is taken to cover, in days.
+constexpr int kPeriodDays = 62;
+// The days of the leap year the rows' dates are placed in.
+constexpr int kYearDays = 366;
 
 // A statement read under one order: its period as that order gives it, and
 // how many of the rows fall in it.
@@ -34,7 +39,7 @@
   out.end = read(picked.closing);
   out.start = read(picked.opening);
   if (!out.end) return out;
-  const auto from = out.start && *out.start <= *out.end ? *out.start - 10 : *out.end - 62;
+  const auto from = out.start && *out.start <= *out.end ? *out.start - 10 : *out.end - kPeriodDays;
   for (const auto& r : rows) {
     if (!r.numeric) continue;
     const int month = dayFirst ? r.second : r.first, day = dayFirst ? r.first : r.second;
@@ -46,24 +51,41 @@
   return out;
 }
 
-// How far the rows' dates reach, read in print order under one order: the
-// days from each row to the next (a row before the one above it reaches
-// round the year to it), in all. Rows of one statement reach over its
-// period; read in the other order they jump from month to month. None for
-// a row that is no date in that order.
-std::optional<int> rowsReach(bool dayFirst, const std::vector<detectedRow>& rows) {
-  std::optional<int> last;
-  int reach = 0;
+// The rows' dates read under one order, as days into a leap year, in the
+// order they are printed. None where a row is no date in that order.
+std::optional<std::vector<int>> rowDays(bool dayFirst, const std::vector<detectedRow>& rows) {
+  std::vector<int> out;
   for (const auto& r : rows) {
     if (!r.numeric) continue;
     const int month = dayFirst ? r.second : r.first, day = dayFirst ? r.first : r.second;
     if (month < 1 || month > 12 || day < 1 || day > platform::Date::DaysInMonth(2024, month)) return std::nullopt;
     // Days into a leap year: every printed day has one.
     const int at = platform::Date::FromYMD(2024, month, day) - platform::Date::FromYMD(2024, 1, 1);
-    if (last) reach += ((at - *last) % 366 + 366) % 366;
-    last = at;
+    out.push_back(at);
   }
+  return out;
+}
+
+// How far the rows' dates reach, read as printed: the days from each row to
+// the next (a row before the one above it reaches round the year to it), in
+// all. Rows of one statement printed oldest first reach over its period;
+// read in the other order they jump from month to month.
+int rowsReach(const std::vector<int>& days) {
+  int reach = 0;
+  for (size_t i = 1; i < days.size(); ++i) reach += (days[i] - days[i - 1] + kYearDays) % kYearDays;
   return reach;
+}
+
+// The shortest stretch of the year that holds all the rows' dates, in days,
+// whichever way they are printed (newest first, or section by section): the
+// year without its widest gap between two dates. It may run over New Year.
+int rowsSpan(std::vector<int> days) {
+  if (days.empty()) return 0;
+  std::sort(days.begin(), days.end());
+  // The gap from the last date round to the first, then those between.
+  int widest = days.front() + kYearDays - days.back();
+  for (size_t i = 1; i < days.size(); ++i) widest = std::max(widest, days[i] - days[i - 1]);
+  return kYearDays - widest;
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
 // The order of the statement's numeric dates: a number over 12 tells where
 // it stands, in the rows or in the head; else the printed period (which
 // order makes it a period of a statement's length), else the rows (which
-// order puts more of them in the period).
+// order puts more of them in the period), else how close together the rows'
+// dates stand: followed as printed, then whichever way they are printed.
 orderFound chooseDateOrder(const std::vector<detectedRow>& rows, const std::vector<occurrence>& dates,
                            const detector::pickedDates& picked) {
   orderFound out;
@@ -98,7 +121,7 @@
   if (!out.numeric || dayVotes > 0) return out;
   const auto asMonth = readUnder(false, rows, picked), asDay = readUnder(true, rows, picked);
   const auto periodFits = [](const orderReading& r) {
-    return r.start && r.end && *r.start <= *r.end && *r.end - *r.start <= 62;
+    return r.start && r.end && *r.start <= *r.end && *r.end - *r.start <= kPeriodDays;
   };
   if (periodFits(asDay) != periodFits(asMonth))
     return {periodFits(asDay) ? dateOrder::kDayFirst : dateOrder::kMonthFirst, "the statement period shows it", true};
@@ -107,14 +130,19 @@
             "the rows' dates fall in the statement period that way", true};
   // Without a period to fall in: the order in which the rows, as printed,
   // reach over no more than a statement's period.
-  constexpr int kPeriodDays = 62;
-  const auto fits = [&](bool dayFirst) {
-    const auto reach = rowsReach(dayFirst, rows);
-    return reach && *reach <= kPeriodDays;
-  };
-  if (fits(true) != fits(false))
-    return {fits(true) ? dateOrder::kDayFirst : dateOrder::kMonthFirst,
+  const auto asDayDays = rowDays(true, rows), asMonthDays = rowDays(false, rows);
+  const bool dayReaches = asDayDays && rowsReach(*asDayDays) <= kPeriodDays;
+  const bool monthReaches = asMonthDays && rowsReach(*asMonthDays) <= kPeriodDays;
+  if (dayReaches != monthReaches)
+    return {dayReaches ? dateOrder::kDayFirst : dateOrder::kMonthFirst,
             "the rows' dates follow on within a statement's period only that way", true};
+  // Rows not printed oldest first: the order in which their dates, sorted,
+  // lie within a statement's period.
+  const bool daySpans = asDayDays && rowsSpan(*asDayDays) <= kPeriodDays;
+  const bool monthSpans = asMonthDays && rowsSpan(*asMonthDays) <= kPeriodDays;
+  if (daySpans != monthSpans)
+    return {daySpans ? dateOrder::kDayFirst : dateOrder::kMonthFirst,
+            "the rows' dates lie within a statement's period only that way", true};
   return out;
 }
 
